Photos with transparent areas, such as PNG cut-outs, do not print predictably: what comes out there depends on hidden pixel colours or leftover memory. Let these photos print as if laid on white photo paper, while opaque photos keep printing as they do today.

`PreparedPage` has two ways out, and neither handles transparency. When the photo needs no turn and already has the right size, the function returns it untouched, alpha channel included. The page is then encoded as a JPEG, which cannot hold alpha, so the encoder probably writes whatever colour is stored under the transparent pixels. Otherwise the photo is painted onto a new `Format_RGB32` image that nothing fills first. `QImage` leaves that memory uninitialised, so a transparent pixel lets arbitrary content through.

The remedy is to paint a photo with an alpha channel over white. I want to do this inside `PreparedPage` rather than flatten the photo in a separate step beforehand, because the function promises a single pass with one picture in memory besides the photo, and a separate step would add another full-size image whenever a turn or stretch follows. The early return therefore has to exclude photos for which `hasAlphaChannel()` is true, and the page needs its white before the painter starts. The painter's default composition mode then does the blending.

Take a pixel stored as 0x00000000. In a photo that needs no turn or stretch, it reaches the encoder as it is today and probably prints black; with the change it prints white. In a photo that is turned, the same pixel shows leftover memory today and white afterwards. A half-transparent black pixel becomes a mid grey on both routes.

An opaque photo takes the same route as before, and I fill the page only when there is alpha, so large ordinary photos pay for no extra pass. A file that has an alpha channel but is fully opaque is now redrawn at its own size, which costs memory but leaves its colours alone. Tests should cover a transparent PNG at matching proportions and one that needs a turn, checking for near-white pixels with some tolerance for JPEG loss. It still has to be checked that loading the photo keeps its alpha channel.

@@ -47,6 +47,10 @@
 // A prepared page is encoded once, finely: the photo was encoded once already.
 constexpr int kPageJpegQuality = 95;
 
+// What shows through the transparent parts of a photo: white photo paper.
+// A JPEG cannot hold transparency itself.
+constexpr Qt::GlobalColor kPaperColour = Qt::white;
+
 QByteArray EncodeJpeg(const QImage &image)
 {
     QByteArray bytes;
@@ -73,14 +77,21 @@
 
 // The photo as it goes on the page, made in one pass (one picture in
 // memory besides the photo): turned a quarter clockwise when `turn`, and
-// stretched to the proportions of `area`.
+// stretched to the proportions of `area`. A photo with an alpha channel is
+// laid on the paper's colour; an opaque one that needs no change is
+// returned as it is.
 QImage PreparedPage(const QImage &photo, bool turn, QSizeF area)
 {
     const QSize upright = turn ? photo.size().transposed() : photo.size();
     const QSize size = StretchedSize(upright, area);
-    if (!turn && size == photo.size())
+    // Encoded as it is, such a photo would lose its alpha channel and show
+    // the colours hidden under it, so it is redrawn even at its own size.
+    const bool transparent = photo.hasAlphaChannel();
+    if (!turn && !transparent && size == photo.size())
         return photo;
     QImage page(size, QImage::Format_RGB32);
+    if (transparent)
+        page.fill(kPaperColour);
     QPainter painter(&page);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QTransform transform;
